The older-family TCP client benchmark measures an exchange whose caller already knows the reply's exact length: the receive capacity is the same 8 bytes that the device sends. The client also offers an exchange that finds the reply's end from the frame itself, and its latency is not measured here, so a slowdown in that path would go unnoticed. Please report median and 99th percentile for that exchange as well, with the same request, the same reply and a receive buffer larger than the reply. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

`BM_TCPClientRequestReply` sends a 16-byte frame and reads an 8-byte frame back through `XsendMessageAndGetReply`. It passes `sizeof (reply)` as the capacity, and `reply` is declared with exactly 8 elements. With `flushFirst` and `stopAtEndByte` both false, the exchange ends because the buffer is full. That suits a caller who knows the reply length beforehand, but it says nothing about a caller who does not.

`XTCPClient` has a second exchange for older-family frames, `XsendMessageAndGetFrameReply`. It reads the length L that bytes 1-2 of the reply declare, expects 0x05 at index L + 1 and returns L + 2 bytes as soon as the frame is complete. This is different work on the receiving side: the client has to interpret the start of the reply before it knows how much is still to come, which may cost additional reads. I cannot tell the size of that cost from the interface, which is the reason to measure it next to the existing figure.

Giving the present call a larger buffer is not enough. With 256 bytes of capacity and no end byte requested, the 8-byte reply never fills the buffer, so the call waits for its time-out, which defaults to 55000 ms. The frame exchange is the one that ends promptly with spare capacity, so the new measurement has to call it.

The request, the server, the timing and the success check should be identical in both measurements, otherwise the two medians do not compare. I therefore turn the existing body into `runTCPClientRequestReply`, which takes a `ReplyEnd` value, and let two short benchmark functions call it. A full copy of the body would also work, but the two copies could drift apart in a request byte or in where the clock starts. The choice between the two calls sits inside the timed region, but it is one comparison of an enum value, which is negligible beside a socket round trip.

The buffer grows to 256 bytes for both benchmarks, so two expressions that use `sizeof (reply)` have to change. The fixed-length exchange must now pass `sizeof (replyFrame)` as its capacity, which keeps it at 8. The success check must compare against `sizeof (replyFrame)` too, since a correct exchange still returns 8 and not 256. If either were left as it is, the existing benchmark would wait for the time-out or report an error after a good reply.

The reply used here is 0x04, 0x00, 0x06, 1, 2, 3, 4, 0x05. Under the present lines the capacity is 8, the eighth byte fills it, and `got` is 8. Under the new lines the fixed-length benchmark does the same. The frame benchmark offers 256 bytes, the declared length is 6, the end byte is expected at index 7, where 0x05 stands, and `got` is 6 + 2 = 8. Now suppose the last reply byte were 0x07. The fixed-length exchange would still return 8 and pass, because it does not look at the contents, while the frame exchange would refuse the reply with -1 and the run would be marked with "no reply".

I keep `BM_TCPClientRequestReply` as a separate function with its own registration instead of registering one benchmark with an argument. An argument would become part of the reported name, and anyone who compares results by name would lose the link to older figures. The new `BM_TCPClientFrameReply` uses the same 2000 iterations, real time and microsecond unit, so `median_us` and `p99_us` are computed from the same number of samples in both.

The byte-count check inside the loop serves as the test for both variants: each iteration must yield the complete 8-byte frame. A run should confirm that both names appear with both counters and that neither reports an error. I set no latency limit, because the figures depend on the machine and the loopback reference exists for judging them.

@@ -18,6 +18,11 @@
 namespace
 {
     using networkbenchmark::Server;
+
+    // How the plain TCP client learns that a reply is complete. fillsBuffer: the capacity passed
+    // is the reply's known length, and the exchange ends when it is full. frame: the length that
+    // bytes 1-2 of the reply declare ends the exchange, and the buffer may be larger.
+    enum class ReplyEnd { fillsBuffer, frame };
 
     // Takes the values by copy, so sorting leaves the caller's samples untouched. An empty list
     // gives 0. The index is p*(n-1) rounded to the nearest integer and capped at n-1. For 2000
@@ -107,8 +112,10 @@
 // A fixed 2000 iterations gives 2000 samples, so 20 samples lie above the reported p99.
 BENCHMARK (BM_LoopbackPingPong)->Iterations (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
-// Plain TCP client to an older-family reader: a 16-byte frame out, an 8-byte frame back.
-static void BM_TCPClientRequestReply (benchmark::State& state)
+// Plain TCP client to an older-family reader: a 16-byte frame out, an 8-byte frame back. Both
+// ways of ending the reply share this body, so that their figures differ by the client's
+// receiving alone.
+static void runTCPClientRequestReply (benchmark::State& state, ReplyEnd replyEnd)
 {
     const juce::uint8 replyFrame[] = { 0x04, 0x00, 0x06, 1, 2, 3, 4, 0x05 };
     Server device (XNETWORK_PROTOCOL_KALIMBRE, juce::MemoryBlock (replyFrame, sizeof (replyFrame)));
@@ -117,22 +124,40 @@
     juce::String ip ("127.0.0.1");
     juce::uint8 request[16] = { 0x04, 0x00, 0x0E };
     request[15] = 0x05;
-    juce::uint8 reply[8];
+    // Larger than the reply: the frame exchange is offered all of it, the fixed-length one only
+    // the reply's own size.
+    juce::uint8 reply[256];
     std::vector<double> micros;
     for (auto _ : state)
     {
         const auto start = juce::Time::getHighResolutionTicks();
         // The call returns the number of reply bytes received. Only the full 8-byte frame counts
         // as a success.
-        const int got = client.XsendMessageAndGetReply (ip, device.port, false, request, sizeof (request), reply, sizeof (reply), false, false, 0);
+        const int got = replyEnd == ReplyEnd::frame
+                          ? client.XsendMessageAndGetFrameReply (ip, device.port, false, request, sizeof (request), reply, sizeof (reply))
+                          : client.XsendMessageAndGetReply (ip, device.port, false, request, sizeof (request), reply, sizeof (replyFrame), false, false, 0);
         micros.push_back (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1.0e6);
-        if (got != (int) sizeof (reply))
+        if (got != (int) sizeof (replyFrame))
             state.SkipWithError ("no reply");
     }
     report (state, micros);
     client.XstopClient();
 }
+
+// The caller knows the reply's length: the exchange ends when the 8 bytes are in.
+static void BM_TCPClientRequestReply (benchmark::State& state)
+{
+    runTCPClientRequestReply (state, ReplyEnd::fillsBuffer);
+}
 BENCHMARK (BM_TCPClientRequestReply)->Iterations (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
+
+// The caller does not know the reply's length: the client takes it from the frame and checks
+// the end byte.
+static void BM_TCPClientFrameReply (benchmark::State& state)
+{
+    runTCPClientRequestReply (state, ReplyEnd::frame);
+}
+BENCHMARK (BM_TCPClientFrameReply)->Iterations (2000)->UseRealTime()->Unit (benchmark::kMicrosecond);
 
 // Newer-family client to a newer-family reader: Get out, Ok back.
 static void BM_OrvaneClientRequestReply (benchmark::State& state)
